The per-column layout test compares only a handful of the 18 column slots. Default names in the middle columns, the formats of columns 3 to 16 and most of the graph minimum, maximum and constant values go unchecked, so a writer that garbles those slots still passes. The test should check these fields in all 18 slots and name the slot that is wrong, since saved files depend on them.

The comment above PerColumnFields describes eighteen 12-byte names and three blocks of 18 doubles, but the checks are samples. The names are read only in slots 0, 1, 2, 16 and 17. Slots 3 to 15, which are 156 bytes from offset 114, are never looked at. The format pairs have the same hole: columns 0, 1, 2 and 17 are read, and the 112 bytes from 830 to 942 are not. In the graph minimum block, the literal checks right after the names cover slots 0 and 1, and the other two blocks are probably sampled just as thinly.

Sampling the ends does catch a block that is shifted as a whole, but it misses a fault confined to the middle. Suppose the writer leaves name slot 5 as twelve NULs. The present lines never read offset 138, so the test passes. With a loop over all the slots, Raw returns twelve NULs where Field gives "X5" and ten NULs, and the failure carries "name 5". Likewise, if column 3 is stored with 0 decimal places instead of 2, the wrong word sits at offset 834, which no present format check reads. The new loop compares that word with 2 and fails with "format places 3".

For names and formats I write the expected values out as arrays of 18 literals. That keeps the expectations independent of the program's own defaults, and it fits a test whose offsets are computed by hand. The five names and eight format words checked today appear in those arrays with the same values, so no check is lost. I could call DefaultColumnName for the middle slots, but then a mistake in that function would change the expectation together with the file.

The graph values are different, because most slots hold whatever default the sheet gives them, and I would rather not state that default three times here. I compare each slot with the sample's own sheet, bit for bit, so an empty marker that is off by one bit still shows. The literal checks after the names stay where they are. They keep known values such as 250.0 in slot 1 of the minimum block tied to a fixed offset, which a comparison with the sample alone would not do if the sample changed. Saving does not alter the sheet's graph values as far as WriteDataFile's contract says, so a freshly built sample is a fair reference.

The edge that matters is slot 17, the spare one behind the 17 sheet columns. It is included in every loop, because the file stores it too: its name is "X17" and its format words are 1 and 0. The checks use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong slots, and each message gives the field and the slot number. Nothing outside this test has to change, because the offsets and strides are the ones that its comments already state.

@@ -84,11 +84,18 @@
 // Eighteen 12-byte names from 78 end at 294; three blocks of 18 doubles follow at 294, 438 and
 // 582, each 144 bytes long.
 TEST_F(DataFileLayout, PerColumnFields) {
-  EXPECT_EQ(Raw(bytes, 78, 12), Field("Pressure", 12));
-  EXPECT_EQ(Raw(bytes, 78 + 12, 12), Field("Temp", 12));
-  EXPECT_EQ(Raw(bytes, 78 + 2 * 12, 12), Field("X2", 12));
-  EXPECT_EQ(Raw(bytes, 78 + 16 * 12, 12), Field("Last", 12));
-  EXPECT_EQ(Raw(bytes, 78 + 17 * 12, 12), Field("X17", 12));
+  const char* const expectedNames[18] = {"Pressure", "Temp", "X2",  "X3",  "X4",  "X5",  "X6",  "X7",   "X8",
+                                         "X9",       "X10",  "X11", "X12", "X13", "X14", "X15", "Last", "X17"};
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(Raw(bytes, 78 + 12 * c, 12), Field(expectedNames[c], 12)) << "name " << c;
+
+  // Every slot of the three blocks against the sample's own sheet, the spare slot 17 included;
+  // the literal values after the loop tie known slots to fixed offsets.
+  const DataSheet sheet = SampleDocument().sheet;
+  for (int c = 0; c < 18; ++c) {
+    EXPECT_EQ(Bits(bytes, 294 + 8 * c), Bits(sheet.graphMinimum[c])) << "graph minimum " << c;
+    EXPECT_EQ(Bits(bytes, 438 + 8 * c), Bits(sheet.graphMaximum[c])) << "graph maximum " << c;
+    EXPECT_EQ(Bits(bytes, 582 + 8 * c), Bits(sheet.graphConstant[c])) << "graph constant " << c;
+  }
 
   EXPECT_EQ(Bits(bytes, 294 + 8), Bits(250.0));
   EXPECT_EQ(Bits(bytes, 294), Bits(EmptyValue));
@@ -107,14 +114,12 @@
 
   // Each column has two words, eight bytes per column, 18 columns from 806, which ends at 950
   // where the cells begin.
-  EXPECT_EQ(U32(bytes, 806), 0u);
-  EXPECT_EQ(U32(bytes, 806 + 4), 2u);
-  EXPECT_EQ(U32(bytes, 806 + 8), 1u);
-  EXPECT_EQ(U32(bytes, 806 + 12), 3u);
-  EXPECT_EQ(U32(bytes, 806 + 16), 2u);
-  EXPECT_EQ(U32(bytes, 806 + 20), 12u);
-  EXPECT_EQ(U32(bytes, 806 + 17 * 8), 1u);
-  EXPECT_EQ(U32(bytes, 806 + 17 * 8 + 4), 0u);
+  const std::uint32_t expectedKinds[18] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::uint32_t expectedPlaces[18] = {2, 3, 12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+  for (int c = 0; c < 18; ++c) {
+    EXPECT_EQ(U32(bytes, 806 + 8 * c), expectedKinds[c]) << "format kind " << c;
+    EXPECT_EQ(U32(bytes, 806 + 8 * c + 4), expectedPlaces[c]) << "format places " << c;
+  }
 }
 
 // 99 rows of 17 doubles are 13464 bytes, and 936 zero bytes pad the block to 14400, ending at
